The column-name renderers choose text by operator position and by catch-all branches. Reordering InfixOperator would silently print the wrong operator in a result column, because the existing check compares only the count. An expression kind newly added to the analysed tree quietly gets no text, and a new atom kind is searched for parentheses without anyone deciding that it should be. Please make operator texts, simple expression rendering and the parenthesis search spell out their cases by name, so that a change to either tree has to be settled here. All names and texts produced today must stay exactly the same.

The operator texts sit in two arrays, kInfixText and kPrefixText, and are read by casting the enumerator to std::size_t. Nothing ties an entry to the operator it belongs to except its position. The comment above the static_assert admits the consequence: a changed count is caught, but two swapped entries are not, and the wrong operator would be printed.

That is worse than a crash, because the output still looks reasonable. Take a > b. GreaterThan has the value 6, so the lookup reads the seventh entry, " > ", and the text is a > b. If someone reorders the enumeration so that LessThanOrEqual comes before GreaterThan, which is the order the analysed tree's ComparisonOp already uses, GreaterThan becomes 7. The same expression then renders as a <= b, and the count check still passes. With the text chosen by the enumerator's name, the reordered enumeration still gives a > b.

write_simple has the same kind of weakness in another form. It tests for PrimV, VarE, ParameterE and a GeneralExpr holding ListAccess, and everything else lands in a final else that calls w.fail(). Failing is the right answer for today's other alternatives, but it is also the answer for any alternative added tomorrow. Nobody would be asked whether the new kind should have a text; the name would simply be absent.

contains_parenthesised leans the other way. It compares the atom's kind with Parenthesized and with four kinds that it must not look into, and every other kind falls through to for_each_child. A new pattern-like atom would therefore be searched by default, and a parenthesis inside it could switch on the first step of the naming rule. That default may be wrong, and again nothing would point at this place.

The remedy for the operators is a constexpr function per enumeration, infix_text and prefix_text, each a switch without a default. Every text then stands next to the name of its operator, so the order of the enumeration no longer matters. I considered keeping the array and adding a table of enumerator and text pairs with an ordering check, but that needs a search or a second assertion to say what a case label says directly.

A switch without a default only produces a warning for a missing enumerator, and I should not assume how warnings are treated in the build. I therefore keep a compile-time check: a static_assert runs infix_text over every value from zero to Power and requires a non-empty text. An operator inserted anywhere before Power without a text stops the build. One placed after Power is still left to the compiler's switch warning, and the comment says so plainly. The old check had the same limit, since it was also measured against Power, but there the lookup would have read past the array, whereas the function returns an empty text.

For the two variants, std::visit with Overload is the stronger tool, because an alternative without a matching lambda does not compile at all. The header of Overload asks for exactly this use, with every alternative listed and no catch-all. The parse-side renderer around the infix and prefix texts already has one lambda per alternative, so the analysed side ends up following the same pattern and not a new one.

I split the analysed renderer into three functions, since the tree has three levels of choice here. write_simple names the alternatives of Expression, write_simple_value names those of PrimV, and write_simple_general names those of GeneralExpr. A single nested visit would work too, but it would be indented deeply and the list of refused kinds would be hard to read. The lambdas that call w.fail() are repetitive, yet each one records a decision, and that is the purpose of writing them out.

The rendering itself must not move. For the subscript a[b][0], write_simple gets a ListAccess, hands the list to w.child, writes the opening bracket, hands over the index and writes the closing one. The inner access goes through the same steps, so the result is a[b][0] before and after. For a[b + 1], the index is an ArithmeticExpr. Today it reaches the final else, while in the new form it has its own lambda, and both call w.fail(), so the text stays absent.

It matters that children still go to w.child and not into a direct call of write_simple. The writer expands them with its own stack, which is what keeps a long chain of subscripts from using the call stack. The new helpers receive only the payload of the node at hand and call nothing recursive, so the depth of C++ calls per node grows by at most one small fixed step.

For the parenthesis search I add a three-way answer, AtomSearch, with Found, Skip and Descend, and a function atom_search that visits the atom's alternatives. A switch over ParseAtomKind would look shorter, but that enumeration is a separate list kept in step with the variant by hand. A new alternative could be added to the variant without it, and the switch would not notice. Visiting atom.node closes that gap. The loop keeps its explicit stack, returns true on Found, continues on Skip and otherwise pushes the children as before.

Two inputs show that this search answers as it does now. For (a + b) the first atom is a ParseParenthesized, so the present comparison returns true, and so does Found. For a quantifier with a parenthesised predicate, the present condition matches QuantifiedFilterExpression and continues without pushing children. The new function returns Skip for ParseQuantifier, with the same effect, and the answer is false if nothing else is pending. A CASE is still descended into, so a parenthesis in one of its results is found.

The callers need no attention. The projection code uses expression_text and derive_column_name only through their optional results, and neither signatures nor results change. The prefix texts are also used for the sign of a literal list item, so a list item written as -5 still gives the minus sign from PrefixOperator::Minus followed by 5. One theoretical difference remains: std::visit throws on a variant left without a value, where the if chain would have failed quietly. An expression in that state is probably never handed to a renderer, and the parse-side renderer already visits its node in the same way.

The tests for this area should keep passing without being touched, and they are the main proof that the texts are stable. If I were to strengthen them, I would pin one text for each InfixOperator and PrefixOperator by name, since that is where a mistake in copying a label would show. I would also pin an absent result for a property access and a list slice in the analysed form, and a false answer for each of the four atom kinds that the search skips while they hold a parenthesis inside.

@@ -4,7 +4,9 @@
  * write_parse_expr for parse trees, write_simple for analysed ones. These write text, pass nested
  * nodes to the writer in output order, and call fail() on a node without a text form, which leaves
  * the whole result absent. derive_column_name first tries the text of the parse tree, then two
- * shapes that compare the parse tree with the analysed one.
+ * shapes that compare the parse tree with the analysed one. Operator texts, the renderers and the
+ * search for parentheses name each case they choose between and have no catch-all, so a kind added
+ * to either tree has to be settled here.
  */
 #include "ql/ast/column_name.h"
 
@@ -27,18 +29,49 @@
 using ExprWriter = TreeWriter<Expression>;
 
 // Word and comparison operators carry a space on each side, arithmetic ones none.
-constexpr std::string_view kInfixText[] = {
-    " OR ", " XOR ", " AND ", " = ", " <> ", " < ", " > ", " <= ", " >= ",
-    " STARTS WITH ", " ENDS WITH ", " CONTAINS ", " IN ", "+", "-", "*", "/", "%", "^",
-};
-// Operators are looked up by enumerator value, so the entries must stand in InfixOperator order
-// with Power last. The check catches a changed count but not two swapped entries, which would
-// print the wrong operator.
-static_assert(std::size(kInfixText) == static_cast<std::size_t>(InfixOperator::Power) + 1);
-
-// Indexed by enumerator value, for prefix operations and for the sign of a literal list item
-// alike. NOT brings its own space while a sign touches its operand: NOT a, but -a.
-constexpr std::string_view kPrefixText[] = {"NOT ", "+", "-"};
+constexpr std::string_view infix_text(InfixOperator op) {
+  switch (op) {
+    case InfixOperator::Or: return " OR ";
+    case InfixOperator::Xor: return " XOR ";
+    case InfixOperator::And: return " AND ";
+    case InfixOperator::Equal: return " = ";
+    case InfixOperator::NotEqual: return " <> ";
+    case InfixOperator::LessThan: return " < ";
+    case InfixOperator::GreaterThan: return " > ";
+    case InfixOperator::LessThanOrEqual: return " <= ";
+    case InfixOperator::GreaterThanOrEqual: return " >= ";
+    case InfixOperator::StartsWith: return " STARTS WITH ";
+    case InfixOperator::EndsWith: return " ENDS WITH ";
+    case InfixOperator::Contains: return " CONTAINS ";
+    case InfixOperator::In: return " IN ";
+    case InfixOperator::Plus: return "+";
+    case InfixOperator::Minus: return "-";
+    case InfixOperator::Multiply: return "*";
+    case InfixOperator::Divide: return "/";
+    case InfixOperator::Modulo: return "%";
+    case InfixOperator::Power: return "^";
+  }
+  return {};
+}
+// Every operator up to Power has a text, in whatever order the enumerators stand. One added after
+// Power is outside this check and left to the compiler's warning about the switch.
+static_assert([] {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(InfixOperator::Power); ++i) {
+    if (infix_text(static_cast<InfixOperator>(i)).empty()) return false;
+  }
+  return true;
+}());
+
+// Serves prefix operations and the sign of a literal list item alike. NOT brings its own space
+// while a sign touches its operand: NOT a, but -a.
+constexpr std::string_view prefix_text(PrefixOperator op) {
+  switch (op) {
+    case PrefixOperator::Not: return "NOT ";
+    case PrefixOperator::Plus: return "+";
+    case PrefixOperator::Minus: return "-";
+  }
+  return {};
+}
 
 // Doubles each quote and leaves other bytes alone, so a backslash or a newline passes through
 // unchanged. An empty text gives just the two quotes.
@@ -111,7 +144,7 @@
                        return;
                      }
                      const auto& literal = std::get<ParseLiteralItem>(item);
-                     if (literal.sign) w.text(kPrefixText[static_cast<std::size_t>(*literal.sign)]);
+                     if (literal.sign) w.text(prefix_text(*literal.sign));
                      w.text(literal_text(literal.value));
                    });
                    w.text("]");
@@ -162,11 +195,11 @@
   std::visit(Overload{
                  [&](const InfixOperation& e) {
                    w.child(*e.left);
-                   w.text(kInfixText[static_cast<std::size_t>(e.op)]);
+                   w.text(infix_text(e.op));
                    w.child(*e.right);
                  },
                  [&](const PrefixOperation& e) {
-                   w.text(kPrefixText[static_cast<std::size_t>(e.op)]);
+                   w.text(prefix_text(e.op));
                    w.child(*e.operand);
                  },
                  [&](const NullCheck& e) {
@@ -209,38 +242,72 @@
              expr.node);
 }
 
-// The list and index of a subscript come back through this same function, so a[b][0] has a text
-// while a[b + 1] fails. Integers are printed in decimal from their analysed value, whatever radix
-// the source used.
+// Scalars only. Integers are printed in decimal from their analysed value, whatever radix the
+// source used.
+void write_simple_value(const PrimV& value, ExprWriter& w) {
+  std::visit(Overload{
+                 [&](NullV) { w.text("null"); },
+                 [&](bool b) { w.text(b ? "true" : "false"); },
+                 [&](std::int64_t i) { w.text(std::to_string(i)); },
+                 [&](double d) { w.text(types::numeric_literal_text(d)); },
+                 [&](const std::string& s) { w.text(quote_string(s)); },
+                 [&](const std::vector<bool>&) { w.fail(); },
+                 [&](const std::vector<std::int64_t>&) { w.fail(); },
+                 [&](const std::vector<double>&) { w.fail(); },
+                 [&](const std::vector<std::string>&) { w.fail(); },
+             },
+             value);
+}
+
+// The list and index of a subscript come back through write_simple, so a[b][0] has a text while
+// a[b + 1] fails.
+void write_simple_general(const GeneralExpr& general, ExprWriter& w) {
+  std::visit(Overload{
+                 [&](const PlusPrime&) { w.fail(); },
+                 [&](const PropertyAccess&) { w.fail(); },
+                 [&](const ListAccess& access) {
+                   w.child(*access.list);
+                   w.text("[");
+                   w.child(*access.index);
+                   w.text("]");
+                 },
+                 [&](const ListSlice&) { w.fail(); },
+                 [&](const Assign&) { w.fail(); },
+                 [&](const PlusAssign&) { w.fail(); },
+                 [&](const AddLabels&) { w.fail(); },
+                 [&](const RemoveLabels&) { w.fail(); },
+             },
+             general);
+}
+
+// The kinds outside the simple subset are refused one by one, so a new alternative does not
+// compile until it is given a text or refused here.
 void write_simple(const Expression& expr, ExprWriter& w) {
-  if (const auto* value = std::get_if<PrimV>(&expr.node)) {
-    std::visit(Overload{
-                   [&](NullV) { w.text("null"); },
-                   [&](bool b) { w.text(b ? "true" : "false"); },
-                   [&](std::int64_t i) { w.text(std::to_string(i)); },
-                   [&](double d) { w.text(types::numeric_literal_text(d)); },
-                   [&](const std::string& s) { w.text(quote_string(s)); },
-                   [&](const std::vector<bool>&) { w.fail(); },
-                   [&](const std::vector<std::int64_t>&) { w.fail(); },
-                   [&](const std::vector<double>&) { w.fail(); },
-                   [&](const std::vector<std::string>&) { w.fail(); },
-               },
-               *value);
-  } else if (const auto* var = std::get_if<VarE>(&expr.node)) {
-    w.text(var->name);
-  } else if (const auto* parameter = std::get_if<ParameterE>(&expr.node)) {
-    w.text("$");
-    w.text(parameter->name);
-  } else if (const auto* general = std::get_if<GeneralExpr>(&expr.node);
-             general != nullptr && std::holds_alternative<ListAccess>(*general)) {
-    const auto& access = std::get<ListAccess>(*general);
-    w.child(*access.list);
-    w.text("[");
-    w.child(*access.index);
-    w.text("]");
-  } else {
-    w.fail();
-  }
+  std::visit(Overload{
+                 [&](const StringOpExpr&) { w.fail(); },
+                 [&](const ListOpExpr&) { w.fail(); },
+                 [&](const PrimV& value) { write_simple_value(value, w); },
+                 [&](const ListV&) { w.fail(); },
+                 [&](const ListComprehension&) { w.fail(); },
+                 [&](const Box<PatternComprehension>&) { w.fail(); },
+                 [&](const CaseExpr&) { w.fail(); },
+                 [&](const Alias&) { w.fail(); },
+                 [&](const ComparisonExpr&) { w.fail(); },
+                 [&](const BooleanExpr&) { w.fail(); },
+                 [&](const ArithmeticExpr&) { w.fail(); },
+                 [&](const VarE& var) { w.text(var.name); },
+                 [&](const FunctionE&) { w.fail(); },
+                 [&](const GeneralExpr& general) { write_simple_general(general, w); },
+                 [&](const ParameterE& parameter) {
+                   w.text("$");
+                   w.text(parameter.name);
+                 },
+                 [&](const ArithFoldError&) { w.fail(); },
+                 [&](const MapE&) { w.fail(); },
+                 [&](const PatternPredicate&) { w.fail(); },
+                 [&](const Box<ExistentialBody>&) { w.fail(); },
+             },
+             expr.node);
 }
 
 // Peels one pair of parentheses, or returns null when expr is not a parenthesised atom. The
@@ -285,6 +352,33 @@
   return name + ")";
 }
 
+// What an atom means to the search for parentheses: it is one, its inside is not looked at, or
+// the search goes on with its children.
+enum class AtomSearch { Found, Skip, Descend };
+
+// Visits the alternatives themselves and not ParseAtomKind, so a new atom does not compile until
+// it is decided here whether the search looks into it.
+AtomSearch atom_search(const ParseAtom& atom) {
+  return std::visit(Overload{
+                        [](const LiteralValue&) { return AtomSearch::Descend; },
+                        [](const ParseListLiteral&) { return AtomSearch::Descend; },
+                        [](const ParseMapLiteral&) { return AtomSearch::Descend; },
+                        [](const ParseParameter&) { return AtomSearch::Descend; },
+                        [](const ParseCase&) { return AtomSearch::Descend; },
+                        [](const ParseCountStar&) { return AtomSearch::Descend; },
+                        [](const ParseListComprehension&) { return AtomSearch::Descend; },
+                        // The naming rule does not look into patterns, quantifiers or EXISTS.
+                        [](const ParsePatternComprehension&) { return AtomSearch::Skip; },
+                        [](const ParseQuantifier&) { return AtomSearch::Skip; },
+                        [](const ParsePatternPredicate&) { return AtomSearch::Skip; },
+                        [](const ParseExistentialSubquery&) { return AtomSearch::Skip; },
+                        [](const ParseParenthesized&) { return AtomSearch::Found; },
+                        [](const ParseFunctionInvocation&) { return AtomSearch::Descend; },
+                        [](const ParseVariable&) { return AtomSearch::Descend; },
+                    },
+                    atom.node);
+}
+
 }  // namespace
 
 std::optional<std::string> expression_text(const ParseExpr& expr) {
@@ -304,13 +398,9 @@
     const ParseExpr& current = *pending.back();
     pending.pop_back();
     if (const ParseAtom* atom = current.atom()) {
-      const ParseAtomKind kind = atom->kind();
-      if (kind == ParseAtomKind::Parenthesized) return true;
-      // The naming rule does not look into these.
-      if (kind == ParseAtomKind::PatternComprehension || kind == ParseAtomKind::QuantifiedFilterExpression ||
-          kind == ParseAtomKind::PatternPredicate || kind == ParseAtomKind::ExistentialSubquery) {
-        continue;
-      }
+      const AtomSearch search = atom_search(*atom);
+      if (search == AtomSearch::Found) return true;
+      if (search == AtomSearch::Skip) continue;
     }
     for_each_child(current, [&pending](const ParseExpr& child) { pending.push_back(&child); });
   }
